A handler that throws costs its connection and not the process, but only if what it throws derives from `std::exception`. Any other type leaves `Exchange::Process`, as does an exception raised elsewhere while a request is taken in or answered. If writing an answer fails midway, the part already written also stays in the context's `out`.

Please make every such failure end just the one connection, with an attempt to log it as a failing handler is logged today. Whole answers to earlier requests must stay in `out`, with no fragment of a failed one. The existing log text for standard exceptions must not change.

The comment in `answer` states the rule: a failing handler costs its connection, not the process. The code under it keeps that rule for one case only. The `try` block covers the call to `context_.mux.Serve`, and its single handler is `catch (const std::exception& e)`. An exception of any other type passes straight through `answer` and on out of `Process`, because `Process` has no `try` of its own.

The second gap is everything around that call. Percent-decoding builds a string, `AppendResponse` and `AppendErrorResponse` grow `context_.out`, and `Process` itself assigns to and appends to `pending_`. The parser's callbacks copy the method and target into strings as well. Each of these can throw `std::bad_alloc`, and none of them is inside the `try`. The server calls `Process` directly with the bytes of a read, so an exception that escapes there probably ends far more than one client's connection.

The third gap is what a failure leaves behind. `ExchangeContext` is shared by the exchanges of one thread, and its `out` holds the answers to one read, written in one go. If `AppendResponse` throws after it has written a status line and some headers, those bytes stay at the end of `out`. Once I catch such failures instead of letting them escape, the connection carries on to its final write, so the fragment would go to the client. Catching more therefore requires cleaning up as well.

I consider simply adding a `catch (...)` beside the existing handler in `answer`. That fixes the odd exception type but none of the allocation failures, and widening the `try` to all of `answer` still misses `refuse` and the work on `pending_`. The natural boundary is `Process`: it is the public entry point through which bytes arrive, and everything that can fail for a request runs beneath it. One `try` there replaces the narrow one, and the rule is then stated in a single place.

With the catch in `Process`, the recovery is short. It sets `closeAfterWrite_`, calls `Discard`, and then logs. `Discard` swaps `pending_` with an empty string and resets `parser_`, which is what an abandoned connection needs, since the exception may have interrupted the parser in the middle of a request. The order matters: if the cause is a lack of memory, the buffers are released before the log line needs an allocation of its own.

For the half-written answer I use a small scope object that remembers the length of `out` when it is created and cuts the string back to that length in its destructor, unless it has been told to keep the result. Shrinking a `std::string` does not allocate, so this is safe during unwinding. The alternative is to cut `out` back in `Process`, but `Process` knows only the length at the start of the read. Cutting back to that length would also throw away whole answers to earlier pipelined requests.

The server's own error answers need the same protection. The two 400 answers in `answer` and the one in `refuse` all pass `context_.out`, a status and `context_.date.Now()` to `AppendErrorResponse`. A helper that takes the context and the status can do this inside the scope object, so the three call sites become shorter and cannot forget the protection. Each of them still sets `closeAfterWrite_` itself, as it does now.

The log line takes some care. For a standard exception the text must remain "http: panic serving ", the peer, ": " and `e.what()`. For anything else there is no message to quote, so I write "unknown exception" in its place. Rethrowing the current exception inside a helper tells the two cases apart without duplicating the catch block in `Process`.

Logging can fail too: `peer_()` returns a string, and the concatenation allocates. If that exception left the catch block, the boundary would leak at the moment it is needed. The logging helper therefore swallows its own failures and is `noexcept`. Losing a log line is the smaller loss, because the connection has already been marked for closing by then.

Take a handler that does `throw 42` as the second of two pipelined requests in one read, with a first answer 300 bytes long. Today the `int` does not match `const std::exception&`, so it leaves `Process` with `closeAfterWrite_` still false. With the new code `Process` returns normally, `CloseAfterWrite()` is true, `out` still holds the 300 bytes, and the log line ends in ": unknown exception".

Now suppose instead that the second handler succeeds, but `AppendResponse` throws `std::bad_alloc` after appending 80 bytes. Today `out` is left at 380 bytes and the exception escapes. With the new code the scope object cuts `out` back to 300 bytes while the exception unwinds, and `Process` then marks the connection for closing. The client receives one whole answer and then the end of the connection.

A handler that throws `std::runtime_error("boom")` sees no difference from outside. No answer is appended for its request, the line still ends in ": boom", and the connection closes after the write. The early `return` from `answer` is no longer needed, because the exception itself skips the rest of the function. On the ordinary path the scope object only records a length and sets a flag, so successful answers are the same bytes as before.

The contract of the `peer` callback widens slightly. Its declaration says it is called only for the log line of a failing handler, and it will now also be called when some other step of an exchange fails. It still runs only on failure and needs nothing new from callers, so existing callbacks keep working. The wording of that declaration deserves a separate touch-up, but no signature has to change.

Tests should pin down a handler throwing a type outside `std::exception`: `Process` must not throw, `CloseAfterWrite()` must be true, and nothing must be appended for that request. A pipelined variant should check that the first answer survives intact and that a third request is not served. The same failure on a request split over two reads would exercise the `pending_` branch. The cut-back of a partial answer is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,6 +4,8 @@
 #include <boost/asio/buffer.hpp>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "http/target.hpp"
 #include "logging/logging.hpp"
@@ -17,6 +19,52 @@
 
 // A partial request keeps its bytes between reads; a buffer grown past this is freed once used.
 constexpr std::size_t kKeptCapacity = 4 << 10;
+
+// Takes back what is appended to `out` during its life unless Keep is called, so that an answer
+// whose writing fails leaves no fragment behind the whole answers before it.
+class AnswerScope {
+public:
+    explicit AnswerScope(std::string& out) : out_(out), start_(out.size()) {}
+    ~AnswerScope() {
+        if (!kept_) out_.resize(start_);
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+// Appends the server's own answer with `status`, whole or not at all.
+void appendError(ExchangeContext& context, int status) {
+    AnswerScope scope(context.out);
+    AppendErrorResponse(context.out, status, context.date.Now());
+    scope.Keep();
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled; called from a catch block only.
+void logFailure(const std::function<std::string()>& peer) noexcept {
+    try {
+        logging::Print("http: panic serving " + peer() + ": " + failureText());
+    } catch (...) {
+        // The connection is given up already; a line that cannot be built is dropped.
+    }
+}
 
 // True when the request line in `line` names, right after its target, a well-formed version
 // "HTTP/d.d" other than 1.0 and 1.1: the parser takes only those two, and any other is answered
@@ -37,18 +85,27 @@
 }  // namespace
 
 void Exchange::Process(const char* data, std::size_t size) {
-    if (pending_.empty()) {
-        const std::size_t used = consume(data, size);
-        if (used < size && !closeAfterWrite_) pending_.assign(data + used, size - used);
-        return;
-    }
-    pending_.append(data, size);
-    const std::size_t used = consume(pending_.data(), pending_.size());
-    pending_.erase(0, closeAfterWrite_ ? pending_.size() : used);
-    if (pending_.empty() && pending_.capacity() > kKeptCapacity) std::string().swap(pending_);
-}
-
-// Parses and answers every complete request in `data`; returns the bytes used.
+    try {
+        if (pending_.empty()) {
+            const std::size_t used = consume(data, size);
+            if (used < size && !closeAfterWrite_) pending_.assign(data + used, size - used);
+            return;
+        }
+        pending_.append(data, size);
+        const std::size_t used = consume(pending_.data(), pending_.size());
+        pending_.erase(0, closeAfterWrite_ ? pending_.size() : used);
+        if (pending_.empty() && pending_.capacity() > kKeptCapacity) std::string().swap(pending_);
+    } catch (...) {
+        // A failure, in a handler or around it, costs its connection, not the process. The
+        // whole answers before it stay in `out`. Memory is released before the line is built.
+        closeAfterWrite_ = true;
+        Discard();
+        logFailure(peer_);
+    }
+}
+
+// Parses and answers every complete request in `data`; returns the bytes used. An exception
+// passes through and may leave the parser mid-request: Process drops it.
 std::size_t Exchange::consume(const char* data, std::size_t size) {
     std::size_t used = 0;
     while (!closeAfterWrite_ && used < size) {
@@ -106,7 +163,7 @@
     int status = 400;
     if (ec == beast::http::error::header_limit) status = 431;
     if (ec == beast::http::error::bad_version && foreignVersion(rest)) status = 505;
-    AppendErrorResponse(context_.out, status, context_.date.Now());
+    appendError(context_, status);
     parser_.reset();
     closeAfterWrite_ = true;
 }
@@ -114,7 +171,7 @@
 void Exchange::answer(std::string_view method, std::string_view target, bool keepAlive, int version) {
     const auto parts = SplitTarget(method, target);
     if (!parts || (parts->path == "*" && method != "OPTIONS")) {
-        AppendErrorResponse(context_.out, 400, context_.date.Now());
+        appendError(context_, 400);
         closeAfterWrite_ = true;
         return;
     }
@@ -122,7 +179,7 @@
     if (path.find('%') != std::string_view::npos) {
         auto decoded = DecodePath(path);
         if (!decoded) {
-            AppendErrorResponse(context_.out, 400, context_.date.Now());
+            appendError(context_, 400);
             closeAfterWrite_ = true;
             return;
         }
@@ -130,14 +187,8 @@
         path = context_.decodedPath;
     }
     Response response;
-    try {
-        context_.mux.Serve(response, Request{method, target, path});
-    } catch (const std::exception& e) {
-        // A failing handler costs its connection, not the process.
-        logging::Print("http: panic serving " + peer_() + ": " + e.what());
-        closeAfterWrite_ = true;
-        return;
-    }
+    // What a handler throws is caught in Process: its request gets no answer.
+    context_.mux.Serve(response, Request{method, target, path});
     Persistence persistence = Persistence::keep;
     if (!keepAlive) {
         persistence = Persistence::close;
@@ -145,7 +196,9 @@
     } else if (version == 10) {
         persistence = Persistence::keepAlive;
     }
+    AnswerScope scope(context_.out);
     AppendResponse(context_.out, response, method == "HEAD", persistence, context_.date.Now());
+    scope.Keep();
 }
 
 void Exchange::Discard() {
